table-import stops at the first fault in a file, so correcting a file with several takes one run per fault. The line number in its messages is also wrong as soon as a blank line precedes the faulty line, because blank lines are not counted.

Add a `--check` option that tries the file against the table, imports nothing and names every unknown header field. If the header is good, it should name each line with a wrong value count and each refused value, up to a point where the table accepts no new row. It should exit 1 on faults. Line numbers should match the file, in a plain import too.

The import has two weaknesses that meet in the same user situation, which is correcting a file prepared by hand. The first is that every fault ends the command. An unknown header name, a line with the wrong number of values and a refused value each show one message and return kFailed. A file with five faults therefore needs five failed runs before the sixth succeeds.

The second weakness is the line number. The present code splits the decoded text, trims every line and then calls `lines.removeAll(QString())`, which discards the blank ones. After `takeFirst()` removes the header, the loop reports `n + 2`. That number is the position among the non-blank lines, and it equals the position in the file only when no blank line comes before the faulty one.

A small file shows the difference. Suppose A and B are fields of the table, and the file holds `A;B`, a blank line, `1;2` and `1;2;3`. The faulty line is the fourth in the file. The present code keeps three lines, takes off the header and finds the fault at `n` equal to 1, so it says that line 3 has 3 values instead of 2. Someone who opens line 3 in an editor finds `1;2`, which is correct. With the number recorded before blank lines are dropped, the message says line 4.

I keep the number with the text, in a small ImportLine struct filled by `importLines`. The alternative is to keep the blank lines in the list and skip them inside the loop, but then finding the header and recognising an empty file both need their own skipping. With the numbered list, the header is simply the first element, the rows start at index 1, and an empty list still means a file without content, which returns kDone as it does today. Trimming stays as it is, so CRLF endings remain harmless.

For the faults, I want a plain import to keep stopping at the first one. Scripts may rely on getting a single error message from a failed import, and there is little point in going on once the import is bound to fail. So naming all the faults becomes something the user asks for, with `--check`. The option takes no value and is registered through `withoutValue`. The positional count stays at three, so existing command lines parse as before.

The check has to run the real table rules, otherwise it would be a second and weaker opinion on what the table accepts. Comparing each value with its FieldDef alone is possible, since the field can give a reason for refusing a value, but `setValue` also runs the rules of the table. The loop already does its work inside a BulkEdit, and a BulkEdit that ends without `commit()` gives the tables and settings back as they were. Running the same loop and leaving before the commit is therefore a faithful trial, and it needs no second code path for judging rows.

The choice between stopping and going on occurs in three places, so I put it into one small class, ImportFaults. Its `stopsAt` shows the message, counts it and tells whether the command ends there. In a plain import the answer is always yes, so each of these places returns kFailed after one message, exactly as now. With `--check` the answer is no, and the caller moves on to the next header name, line or value.

Unknown header names need some care. When the check goes on past one, that name has no entry in `fields`, so the values of each line would no longer match their fields by position. I therefore return kFailed after the header loop if it counted any fault. The user sees all the unknown names in one run, and the rows are judged only under a header that is fully understood. This also keeps the rule that a bad header fails before any row is added.

A line with the wrong number of values is reported and skipped without inserting a row, because its values cannot be assigned to fields reliably. A refused value is reported, and the remaining values of the same line are still tried. The price is that a refused value leaves its field as the new row had it, and a table rule that looks at several fields could then refuse a later value for that reason. I accept a possible follow-on message, since the alternative is to hide independent faults on the same line until another run.

When `insertRow` gives a negative row, the check ends as the import does. That message is about the table and not about one line, and repeating it for every remaining line would bury the useful messages. Lines after that point stay unjudged, but the faults already found have been shown.

After the loop, a check always leaves before `bulk.commit()`. With faults it gives their count and returns kFailed, which is 1. Without faults it states how many rows can be imported and returns kDone. Take a header `A;B` followed by `1;2;3`, `4;5` and `6`, where the table accepts 4 and 5. Today the command says that line 2 has 3 values instead of 2 and ends. With `--check` it says that, then that line 4 has 1 values instead of 2, and then that two faults were found and nothing was imported. Both closing sentences go through `information`, so they do not count as problems in CliDialogs.

I considered opening the competition as a reader for a check, since nothing is saved. The call to `openOnTable` names no access mode, and commands that can save open as the writer. A trial still changes the tables in memory, and whether the edit interface permits that on a competition opened read-only would have to be checked first. Keeping the writer's access is the safe choice, at the cost that a check is refused while another writer holds the competition. A clean check also does not promise that a later import will save, because `commit()` can still fail for reasons outside the file.

Two comments need attention along with the code. The one on the bulk edit says that each return below leaves it uncommitted, which is already loose because the returns after the commit are below it too, so I word it around the commit and say what an uncommitted bulk edit does. The comment above `runImport` should describe the check, because its closing words about rows being added whole or not at all no longer cover everything the function does.

Tests should pin down the file line number with a blank line before the faulty line, in a plain import and in a check. A file with two lines of the wrong length should give two line messages and exit 1 with `--check`, and one message without it. Two unknown header names should both be named by the check, with no line message after them. A clean file should exit 0 with `--check` and leave the table's row count and files unchanged, and the same file should then import normally without the option.

@@ -35,12 +35,56 @@
     return id;
 }
 
+// A line of an import file with its number in the file, counted from 1 and
+// with the blank lines, so that a message names the line an editor shows.
+struct ImportLine {
+    int number = 0;
+    QString text;
+};
+
+// The lines that hold something. They are trimmed and empty ones left out,
+// so CRLF endings and blank lines do no harm.
+std::vector<ImportLine> importLines(const QString& text)
+{
+    std::vector<ImportLine> lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < all.size(); ++n) {
+        const QString line = all.at(n).trimmed();
+        if (!line.isEmpty())
+            lines.push_back({n + 1, line});
+    }
+    return lines;
+}
+
+// Shows the faults of an import file and counts them. An import ends at the
+// first one; --check goes on, to name the others as well.
+class ImportFaults {
+public:
+    ImportFaults(UserDialogs& dialogs, bool checkOnly) : m_dialogs(dialogs), m_checkOnly(checkOnly) {}
+
+    // Shows one fault; true when the command ends with it.
+    bool stopsAt(const QString& text)
+    {
+        m_dialogs.error(text);
+        ++m_count;
+        return !m_checkOnly;
+    }
+    int count() const { return m_count; }
+
+private:
+    UserDialogs& m_dialogs;
+    bool m_checkOnly;
+    int m_count = 0;
+};
+
 // Rows of "FIELD;FIELD;..." under a header line of field names; each row
 // goes through the edit interface, so the table rules run as in the windows,
-// and the rows are added whole or not at all.
+// and the rows are added whole or not at all. With --check the rows are only
+// tried: the faults are named and nothing is kept.
 int runImport(const Arguments& args)
 {
     const QStringList& a = args.positional;
+    const bool checkOnly = args.has(QStringLiteral("--check"));
     CliDialogs dialogs;
     Competition competition;
     const auto id = openOnTable(a, competition, dialogs);
@@ -63,42 +107,46 @@
                           .arg(a.at(2), encoding));
         return kFailed;
     }
-    // Lines are trimmed and empty ones dropped, so CRLF endings and blank lines do no harm.
-    QStringList lines = decodeUserText(bytes).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = line.trimmed();
-    lines.removeAll(QString());
+    const std::vector<ImportLine> lines = importLines(decodeUserText(bytes));
     // A file with no non-blank lines ends as done without saving.
-    if (lines.isEmpty())
+    if (lines.empty())
         return kDone;
-    const QStringList header = lines.takeFirst().split(QLatin1Char(';'));
+    const QStringList header = lines.front().text.split(QLatin1Char(';'));
     TableBase& table = competition.table(*id);
+    ImportFaults faults(dialogs, checkOnly);
     std::vector<const FieldDef*> fields;
     // Every header name must be a field of the table; an unknown one fails before any row is
-    // added.
+    // added, and --check names all the unknown ones first.
     for (const QString& name : header) {
         const int index = table.schema().indexOf(name);
         if (index < 0) {
-            dialogs.error(QStringLiteral("The table %1 has no field %2.").arg(table.schema().name, name));
-            return kFailed;
+            if (faults.stopsAt(QStringLiteral("The table %1 has no field %2.").arg(table.schema().name, name)))
+                return kFailed;
+            continue;
         }
         fields.push_back(&table.schema().fields[std::size_t(index)]);
     }
-    // The bulk edit spans every row, and each return below leaves it uncommitted.
+    // Without a field for every name the values of a line cannot be told apart.
+    if (faults.count() > 0)
+        return kFailed;
+    // The bulk edit spans every row; a return before its commit gives the table back as it was.
     BulkEdit bulk(competition, dialogs);
-    for (int n = 0; n < lines.size(); ++n) {
-        const QStringList values = lines.at(n).split(QLatin1Char(';'));
+    // The rows start after the header, the first of the lines.
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const ImportLine& line = lines[n];
+        const QStringList values = line.text.split(QLatin1Char(';'));
         // Each line needs as many values as the header has names: under "A;B", the line "1;2;3" is
         // refused.
         if (values.size() != header.size()) {
-            dialogs.error(QStringLiteral("Line %1 of %2 has %3 values instead of %4.")
-                              .arg(n + 2)
-                              .arg(a.at(2))
-                              .arg(values.size())
-                              .arg(header.size()));
-            return kFailed;
-        }
-        // A negative row means the table refused the insert.
+            if (faults.stopsAt(QStringLiteral("Line %1 of %2 has %3 values instead of %4.")
+                                   .arg(line.number)
+                                   .arg(a.at(2))
+                                   .arg(values.size())
+                                   .arg(header.size())))
+                return kFailed;
+            continue;
+        }
+        // A negative row means the table refused the insert; that ends --check too.
         const int row = table.insertRow().row;
         if (row < 0) {
             dialogs.error(QStringLiteral("The table %1 accepts no new rows now.").arg(table.schema().name));
@@ -107,11 +155,23 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // Values are passed as read, without trimming, so the table's own rules judge them.
             const QString refusal = table.setValue(row, *fields[i], values.at(qsizetype(i)));
-            if (!refusal.isEmpty()) {
-                dialogs.error(QStringLiteral("Line %1 of %2: %3").arg(n + 2).arg(a.at(2), refusal));
+            if (!refusal.isEmpty()
+                && faults.stopsAt(QStringLiteral("Line %1 of %2: %3").arg(line.number).arg(a.at(2), refusal)))
                 return kFailed;
-            }
-        }
+        }
+    }
+    // --check always ends here, before the commit, so none of the rows is kept.
+    if (checkOnly) {
+        if (faults.count() > 0) {
+            dialogs.information(QStringLiteral("Faults found in %1: %2; nothing was imported.")
+                                    .arg(a.at(2))
+                                    .arg(faults.count()));
+            return kFailed;
+        }
+        dialogs.information(QStringLiteral("Rows of %1 that can be imported into %2: %3; nothing was imported.")
+                                .arg(a.at(2), table.schema().name)
+                                .arg(int(lines.size()) - 1));
+        return kDone;
     }
     // Commit can itself fail, and then nothing is saved.
     if (!bulk.commit())
@@ -150,7 +210,9 @@
 
 } // namespace
 
-RD_CLI_COMMAND(QStringLiteral("table-import"), QStringLiteral("table-import DIR TABLE FILE.csv"), {}, 3, 3, runImport);
+// Three positionals; --check takes no value.
+RD_CLI_COMMAND(QStringLiteral("table-import"), QStringLiteral("table-import DIR TABLE FILE.csv [--check]"),
+               {.withoutValue = {QStringLiteral("--check")}}, 3, 3, runImport);
 // Two positionals; --fields takes no value.
 RD_CLI_COMMAND(QStringLiteral("table-show"), QStringLiteral("table-show DIR TABLE [--fields]"),
                {.withoutValue = {QStringLiteral("--fields")}}, 2, 2, runShow);
